SMTP login fails with servers that would accept the password in a slightly different exchange. A long user name and password make an AUTH PLAIN line beyond the 512 bytes SMTP allows. A 334 answer to AUTH PLAIN, or a 504 where LOGIN is also offered, ends the login. Only the first AUTH line of the EHLO answer counts.

These logins should succeed, with the mechanisms of all AUTH lines taken together, each listed once, and PLAIN still preferred. If the server still asks for data at the end, cancel the exchange before reporting its reply, so the next command isn't mistaken for credentials.

Authenticate picks one mechanism and gives it one chance. If the offered words include PLAIN, it sends the command and the credentials in a single line, and whatever comes back decides the login. LOGIN is looked at only in the else branch, so it is never tried once PLAIN is on offer. Reply 235 means success, 535 becomes the wrong-password error, and any other reply is raised as an EmsServerError with the server's text.

The first gap is line length. SMTP limits a command line to 512 bytes, CR LF included, and a server may refuse anything longer. The client stores the user name and the password as short texts of up to 255 bytes each, so the credentials can reach 512 bytes with their two NUL separators. Base64 turns that into 684 characters. With the 11 characters of "AUTH PLAIN " and the CR LF, the present code sends a line of 697 bytes. The standard answer is to send AUTH PLAIN alone and give the credentials after a 334, because that continuation line is not bound by the command limit.

The second gap is the 334 itself. Some servers probably ignore credentials that come with the command and simply ask for them. Today that 334 matches neither 235 nor 535, so the login ends with an error although the server is only waiting for the next line. Sending the same base64 text as the following line answers the question. The long case needs exactly the same step, so one check for 334 after the first line serves both, however the exchange began.

The third gap is reply 504, which says that the server does not know the mechanism. When the server also names LOGIN, there is still something useful to try. I limit the fallback to 504 on purpose. A 535 means that the credentials are wrong, and repeating them through LOGIN would only cost the user a second failed attempt, which some servers count towards locking the account. Other codes, such as a temporary failure, say nothing against PLAIN as such, so they keep raising the server's reply as they do now.

The fourth gap is in Offers. It returns at the first extension whose keyword matches, so only that line's parameters reach Authenticate. The comment there already knows two spellings, "AUTH PLAIN LOGIN" and the older "AUTH=PLAIN LOGIN", and a server may send both, or spread its mechanisms over the two. I want the words of all matching lines in one list. I skip words that are already there, so that a server repeating the same list under both spellings does not double it in the error that quotes the mechanisms.

Merging has a consequence that I accept. If the first line names only LOGIN and a later one names PLAIN, the client uses LOGIN today and will use PLAIN afterwards. That follows from the existing preference once the whole offer is known, and a 504 still leads back to LOGIN. Offers keeps its contract otherwise: it returns false for a keyword that is missing and leaves the caller's string untouched in that case, which is why I collect into a local string and assign it only at the end.

The last point concerns what happens after a failure. If the server answers 334 once more when the mechanism has nothing left to send, the present code raises the error with the exchange still open. Send is meant to end the session with QUIT after a server refusal, and the server would then read that QUIT as authentication data. The protocol has a cancel line for this, a single "*". I send it, read the answer, and raise the error with the 334 text that the caller gets today, not with the server's answer to the cancellation. If the connection breaks during the cancellation, the caller gets that failure instead, which seems right to me.

One alternative is to send AUTH PLAIN alone every time and always wait for the 334. That would be simpler, but it costs every user one more round trip and alters an exchange that works today. Preferring LOGIN for long credentials would also avoid the long line, but it does not help with a server that offers PLAIN only. I therefore keep the single line wherever it fits. Everything can stay in Authenticate, Offers and two small local helpers, so the class declaration does not change.

Two inputs show the length rule. A 30-byte name and a 40-byte password make 72 bytes with the separators, 96 base64 characters, and a line of 109 bytes with its CR LF. Both the present and the new code send it as one line. A 200-byte name with a 200-byte password makes 402 bytes, 536 base64 characters, and 549 bytes on the wire today. The new code sends AUTH PLAIN alone, and after a 334 it sends the 536 characters as a line of their own.

The boundary deserves a closer look. The largest base64 text that fits is 496 characters, because 11 + 496 + 2 is 509 and the next multiple of four gives 513. Those 496 characters hold 372 bytes, so name and password together may have 370 bytes. At 371 bytes the exchange switches to two steps. FitsCommandLine counts the CR LF itself, since HiddenCommand appends it only after the decision is made.

The second example is about the offer. For an EHLO answer with "AUTH GSSAPI" followed by "AUTH=LOGIN", Offers gives "GSSAPI" today, and Authenticate raises the error about unknown mechanisms. Under the new lines the list is "GSSAPI LOGIN", and the client logs in with LOGIN. When neither PLAIN nor LOGIN appears on any line, the same error is raised as before, now quoting the words of all the lines.

The logs need the same care as before. The credentials still go through HiddenCommand in every case, shown as "AUTH PLAIN *Hidden*" when they share the command's line and as "*Hidden*" when they follow it. Only the bare AUTH PLAIN and the "*" go through Command, as AUTH LOGIN does already, and neither contains anything secret. The check that demands TLS comes before all of this, so the fallback cannot get around it.

Tests with a scripted server should pin down the boundary at 370 and 371 bytes, a 334 after the one-line form, and a 504 that leads to LOGIN. They should also show that a 535 does not start a second attempt, and that a 504 with only PLAIN on offer raises the server's reply. For the offer, they need two AUTH lines with different words and two with the same words. For the cancellation, the server should keep answering 334, receive "*", and then receive whatever command follows as an ordinary one, while the error carries the text of the last 334. A transcript check should confirm that no base64 text shows up in either form.

@@ -1,6 +1,8 @@
 // The extended SMTP session: EHLO and its keywords, the STARTTLS upgrade and AUTH PLAIN or
 // AUTH LOGIN. A set that asks for STARTTLS never falls back to plain text, and the password
 // goes out over TLS only unless the set allows otherwise; the logs never show AUTH data.
+// PLAIN is preferred; LOGIN is used when the server names no PLAIN or, asked for it, does
+// not know it after all.
 #include "mime/msCoders.h"
 #include "mime/msExceptions.h"
 #include "net/msSmtp.h"
@@ -10,6 +12,11 @@
 const char* const kNotSent = ": the session was ended before the sender and the password were sent";
 // No server has more keywords than this; one that goes on is not answering but flooding.
 constexpr std::size_t kMaxEhloLines = 100;
+// The longest command line SMTP allows, its CR LF included.
+constexpr std::size_t kMaxCommandLine = 512;
+// Replies to AUTH: the server waits for (more) data, and it does not know the mechanism.
+constexpr int kAuthContinue = 334;
+constexpr int kMechanismUnknown = 504;
 
 std::string_view Keyword(std::string_view extension)
 {
@@ -25,6 +32,27 @@
         words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
     }
     return false;
+}
+
+// Adds the words that the list does not hold yet.
+void AddWords(std::string& list, std::string_view words)
+{
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        if (!word.empty() && !HasWord(list, word)) {
+            if (!list.empty())
+                list += ' ';
+            list += word;
+        }
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+    }
+}
+
+// Whether the command, with the CR LF still to come, is short enough for one line.
+bool FitsCommandLine(std::string_view command)
+{
+    return command.size() + 2 <= kMaxCommandLine;
 }
 }  // namespace
 
@@ -64,19 +92,22 @@
 
 bool TmsSMTPClient::Offers(std::string_view keyword, std::string* parameters) const
 {
+    bool offered = false;
+    std::string words;
     for (const std::string& extension : extensions_) {
         if (!EqualsNoCase(Keyword(extension), keyword))
             continue;
-        if (parameters) {
-            // "AUTH PLAIN LOGIN", and the older "AUTH=PLAIN LOGIN".
-            std::string_view rest = std::string_view(extension).substr(Keyword(extension).size());
-            if (!rest.empty())
-                rest.remove_prefix(1);
-            *parameters = Trim(rest);
-        }
-        return true;
+        offered = true;
+        // "AUTH PLAIN LOGIN", and the older "AUTH=PLAIN LOGIN"; a server may send both, and
+        // then the words of all its lines count.
+        std::string_view rest = std::string_view(extension).substr(Keyword(extension).size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        AddWords(words, TrimView(rest));
     }
-    return false;
+    if (offered && parameters)
+        *parameters = words;
+    return offered;
 }
 
 void TmsSMTPClient::UpgradeToTls()
@@ -109,22 +140,37 @@
     std::string mechanisms;
     if (!Offers("AUTH", &mechanisms))
         throw EmsError("The SMTP server does not offer authentication (AUTH)");
+    const bool plain = HasWord(mechanisms, "PLAIN");
+    const bool login = HasWord(mechanisms, "LOGIN");
     int reply = 0;
-    if (HasWord(mechanisms, "PLAIN")) {
-        std::string credentials = std::string(1, '\0') + userName_ + '\0' + password_;
-        reply = HiddenCommand("AUTH PLAIN " + Base64EncodeLine(credentials), "AUTH PLAIN *Hidden*");
-    } else if (HasWord(mechanisms, "LOGIN")) {
+    if (plain) {
+        const std::string credentials = Base64EncodeLine(std::string(1, '\0') + userName_ + '\0' + password_);
+        const std::string command = "AUTH PLAIN " + credentials;
+        // Credentials too long for the command line follow on their own once the server asks
+        // for them; so they do when it asks although they came with the command.
+        reply = FitsCommandLine(command) ? HiddenCommand(command, "AUTH PLAIN *Hidden*") : Command("AUTH PLAIN");
+        if (reply == kAuthContinue)
+            reply = HiddenCommand(credentials, "*Hidden*");
+    }
+    if (login && (!plain || reply == kMechanismUnknown)) {
         reply = Command("AUTH LOGIN");
-        if (reply == 334)
+        if (reply == kAuthContinue)
             reply = HiddenCommand(Base64EncodeLine(userName_), "*Hidden*");
-        if (reply == 334)
+        if (reply == kAuthContinue)
             reply = HiddenCommand(Base64EncodeLine(password_), "*Hidden*");
-    } else {
+    } else if (!plain) {
         throw EmsError("The SMTP server offers no authentication that Brisko knows (PLAIN, LOGIN): " + mechanisms);
     }
     if (reply == 235)
         return;
     if (reply == 535)
         throw EmsServerError("Wrong SMTP user name or password: " + lastReply_);
+    if (reply == kAuthContinue) {
+        // The server asks for more than there is to send. "*" cancels the exchange, so that
+        // the next command is not taken for an answer.
+        const std::string question = lastReply_;
+        Command("*");
+        throw EmsServerError(question);
+    }
     throw EmsServerError(lastReply_);
 }
